On the media-planning title screen, a screen-reader user cannot find out how many media are chosen. The spin control and the number label both have fixed accessible names, and neither name contains the number or the permitted range. Changing the count therefore exposes nothing new to assistive technology.

Both controls should expose the current number from the moment the screen opens and after every change, and the spin control should also give its limits. The number and limits shown must come from the control instead of being typed separately. Visible texts and accessible names stay as they are today.

The fault sits in what CrearMarco tells assistive technology. The spin control gets the accessible name "Número de medios/soportes a planificar" and the number label gets "Número de medios elegido". Both are constant strings that say what the widget is for. When the value changes, the lambda connected to Cambio calls setText on cuenta and does nothing else.

For the label this is worse than having no accessible name. Qt's accessible interface for a QLabel reports the label's text as its name only while accessibleName is empty. Once a name is set, that name is returned instead and the text is no longer exposed. So the widget whose whole purpose is to show the number hides it from a screen reader.

The spin control has a similar gap. According to its header it is a plain QWidget with a pair of arrow buttons, and the window shows its value in a separate label. It takes the arrow keys when it has the focus, so it is the widget a keyboard user is actually on. Its name never includes the value, and the limits appear only in another label that never takes part in that focus.

Take a concrete case. The screen opens with the value at MinMedios, which is 2. Today the label exposes "Número de medios elegido" with no description, and the spin control exposes "Número de medios/soportes a planificar" with no description. After one step up, the label is painted with "3", yet both widgets still expose exactly the same strings as before. The user then presses CONTINUAR without any confirmation of the count.

With the change, the label opens with the accessible description "2" and the spin control with "Elegidos: 2. Mínimo: 2 Máximo: 10". After one step up they read "3" and "Elegidos: 3. Mínimo: 2 Máximo: 10", and the visible label shows "3" as it does today. Qt raises a description-changed event when the description is set, so a screen reader that follows those events can announce the new number while the focus stays on the spin control. Whether it speaks the event depends on the reader, but the current value can be queried in any case.

I use the accessible description and leave the names alone. Removing the label's name would bring its text back, but a bare "2" does not say what it counts. Putting the number into the name would work too, but the names are stable identifiers that a test or a script may look up. Name for purpose and description for state keeps both, and anything that reads the names today gets the same answer.

Another way would be a proper accessible interface for Spin with a value interface, so that it behaves like a standard spin box. That is the richer solution, but it belongs to the shared control and would affect each window that uses it. The range and the wording here are specific to this frame, so a description set by the frame is the proportionate fix.

The starting state needs care. The label is created with the literal "2", and only Cambio updates it afterwards. Cambio is not emitted for a value that is already set, and the connection is made after FijarValor anyway, so relying on the signal alone would leave the descriptions empty until the first step. I therefore put the update in one function, MostrarCuenta, call it once with ud1->Valor() and then call it from the connection. The label can start empty because that first call fills it before the frame is returned.

The limits have the same weakness as the literal "2". "Mínimo:    2 Máximo: 10" is typed by hand, while the spin control gets its range from MinMedios and MaxMedios. The two agree today, but adding a third handwritten copy to the description would make them easier to break. TextoLimites builds the text from Minimo() and Maximo(), and the visible label and the description both use it. With 2 and 10 it yields exactly the present string, including the four blanks after "Mínimo:". The description passes it through simplified(), because those blanks only serve the visible layout.

MostrarCuenta takes the value as a parameter, and the slot passes on the number that Cambio carries. Reading ud1->Valor() inside the slot would probably give the same result, but it would depend on the order in which Spin stores the value and emits the signal. Using the argument keeps the label's behaviour as it is now and gives all three texts the same number. At a limit, an arrow click emits no Cambio, so the descriptions simply keep the value, which is still correct.

Lifetimes stay simple. The lambda now captures ud1 as well as cuenta, and ud1 is the sender, so it exists whenever the slot runs. The label remains the context object, so the connection still ends if the label goes first. Both widgets are children of marco. The comment about the literal "2" becomes false and has to go, and the descriptions of CrearMarco should mention the accessible state.

A test should build a MEDPLAN1 and check the accessibleDescription of UD1() and Cuenta() before any interaction, because that is the case a signal-only solution would miss. It should then click BotonArriba and expect "3" in the label's text, in the label's description and inside the spin control's description. Going back down to 2 and clicking once more at the minimum should leave everything at 2. I would also check that both accessible names are unchanged and that the visible limits text still matches today's string character for character.

@@ -1,9 +1,11 @@
 /*
  * Builds the title screen of the media-planning module and opens its work window. DisenoPlan
  * describes the screen's texts, drawings, buttons and help action. CrearMarco builds the framed
- * spin control where the number of media is chosen. The constructor passes that frame into the
- * design and keeps the spin control so Continuar can build a MEDPLAN2 for the chosen count. The
- * two file-level pointers are handed to MostrarUnica for the title window and the work window.
+ * spin control where the number of media is chosen, and MostrarCuenta keeps the number shown and
+ * the number told to assistive technology equal to the control's value. The constructor passes
+ * that frame into the design and keeps the spin control so Continuar can build a MEDPLAN2 for the
+ * chosen count. The two file-level pointers are handed to MostrarUnica for the title window and
+ * the work window.
  */
 #include "media_plan/medplan1.h"
 
@@ -62,6 +64,32 @@
     };
 }
 
+// The range of the spin control, as the frame shows it under the number. The run of blanks is part
+// of the visible text.
+QString TextoLimites(const Spin* ud1) {
+    return QStringLiteral("Mínimo:    %1 Máximo: %2").arg(ud1->Minimo()).arg(ud1->Maximo());
+}
+
+// The state of the spin control for assistive technology: the number chosen, then the range. The
+// control paints only its arrows, so without this text a screen reader has no number to read.
+QString DescripcionCuenta(const Spin* ud1, int valor) {
+    // simplified() drops the blanks that only serve the visible layout.
+    return QStringLiteral("Elegidos: %1. %2")
+        .arg(QString::number(valor), TextoLimites(ud1).simplified());
+}
+
+// Tells the number chosen everywhere the frame tells it: the label's text and the accessible
+// descriptions of the label and of the spin control.
+void MostrarCuenta(Spin* ud1, QLabel* cuenta, int valor) {
+    const QString elegido = QString::number(valor);
+    cuenta->setText(elegido);
+    // The label has an accessible name of its own, which Qt reports instead of the label's text, so
+    // the number has to be given again as the description.
+    cuenta->setAccessibleDescription(elegido);
+    // The spin control is the one with the keyboard focus while the number changes.
+    ud1->setAccessibleDescription(DescripcionCuenta(ud1, valor));
+}
+
 }  // namespace
 
 // Delegating lets the frame exist before the base class is built from DisenoPlan, which needs it.
@@ -71,6 +99,8 @@
     : VentanaTitulo(DisenoPlan(marco.Marco)), ud1_(marco.UD1), cuenta_(marco.Cuenta) {}
 
 // A yellow-bordered frame: the spin control between "-" and "+", the number chosen, the limits.
+// The accessible names say what the spin control and the number are; their accessible descriptions
+// carry the current value.
 MEDPLAN1::MarcoMedios MEDPLAN1::CrearMarco() {
     const QString sans = QStringLiteral("Arial");
     auto* marco = new QFrame;
@@ -85,21 +115,22 @@
     ud1->FijarMinimo(MinMedios);
     ud1->FijarMaximo(MaxMedios);
     ud1->FijarValor(MinMedios);
+    // The name stays fixed; MostrarCuenta puts the value and the range in the description.
     ud1->setAccessibleName(QStringLiteral("Número de medios/soportes a planificar"));
     Rotulo(marco, QStringLiteral("+"), QFont(sans, 12, QFont::Bold), Qt::white, 1860, 690, 240, 360);
-    // The label is created with the literal "2" rather than from MinMedios, and only Cambio
-    // updates it afterwards.
+    // The label is created empty; the first MostrarCuenta below writes the spin control's value.
     QLabel* cuenta =
-        Rotulo(marco, QStringLiteral("2"), QFont(sans, 12, QFont::Bold), Qt::black, 2520, 660, 720, 420);
+        Rotulo(marco, QString(), QFont(sans, 12, QFont::Bold), Qt::black, 2520, 660, 720, 420);
     Colores(cuenta, Qt::white, Qt::black);
     cuenta->setFrameStyle(QFrame::Box | QFrame::Plain);
     cuenta->setAccessibleName(QStringLiteral("Número de medios elegido"));
-    Rotulo(marco, QStringLiteral("Mínimo:    2 Máximo: 10"), QFont(sans, 9), QColor(255, 240, 200), 120, 1260,
-           3960, 300);
+    Rotulo(marco, TextoLimites(ud1), QFont(sans, 9), QColor(255, 240, 200), 120, 1260, 3960, 300);
+    // Cambio reports only later changes, so the starting value is shown here.
+    MostrarCuenta(ud1, cuenta, ud1->Valor());
     // The label is the connection's context object, so the connection ends when the label is
-    // destroyed.
+    // destroyed. The spin control is the sender, so it exists whenever the slot runs.
     QObject::connect(ud1, &Spin::Cambio, cuenta,
-                     [cuenta](int valor) { cuenta->setText(QString::number(valor)); });
+                     [ud1, cuenta](int valor) { MostrarCuenta(ud1, cuenta, valor); });
     return {marco, ud1, cuenta};
 }
 
